A ping-pong tween with a positive but extremely small duration can freeze the game. When one frame lasts vastly longer than the duration, the update spins for a very long time or does not return. It should settle promptly, keeping the same positions and directions at ordinary durations.

The ping-pong branch brings `factor` back into range one reflection at a time. Above 1 it becomes `2.0 - factor`, below 0 it becomes `-factor`, and the `while` repeats until the value is within `EndSlack` of the range. Two passes therefore remove only 2 from the magnitude, so the number of passes grows with how many durations fit into the frame. A `factor` near 16667, roughly what a 1/60 s frame gives for a duration of 1e-6, takes thousands of passes. Near 1.67e18, which corresponds to a duration of 1e-20, neighbouring doubles are 256 apart. There `2.0 - factor` merely flips the sign, and the loop never ends.

Ping-pong motion repeats after a travel of 2, so `std::fmod` can drop the whole cycles in one step. The absolute value is enough for both ends, because reflecting a negative `factor` at 0 is exactly a negation that turns the play forward. Capping the number of passes would also stop the hang, but it would leave `factor` out of range and the final clamp would then choose an arbitrary end. The Loop style already drops whole turns at once with `std::floor`, so a closed form suits this code.

The delicate case is landing on an end. Today 2.0 becomes 0 with `Direction::Reverse`, and the turn comes on the next frame. A bare remainder of 0 would look like a forward start, and `direction()` would report something different. I therefore move a remainder within `EndSlack` of 0 to the far end of the cycle, which gives 0 in reverse as before. A remainder of 1, from 3.0 for instance, stays at 1 going forward, also as before.

For ordinary input, 1.2 gives 0.8 in reverse under both forms. A value of 2.5 currently passes through -0.5 to 0.5 forward, and the remainder 0.5 gives the same result directly. A test should pin these values, the landings on 2.0 and 3.0, and an update with a duration of 1e-20 that returns with the factor in [0, 1]. At that size the exact position carries no meaning, so the test should check only the range.

@@ -17,6 +17,8 @@
 namespace {
 // Frame times are sums of float steps: an end closer than this counts as reached.
 constexpr double EndSlack = 1e-6;
+// Ping-pong positions repeat after this much travel of the factor: from 0 to 1 and back.
+constexpr double PingPongCycle = 2.0;
 }  // namespace
 
 void UITweener::Play(bool forward) {
@@ -78,14 +80,18 @@
         if (factor < -EndSlack) factor -= std::floor(factor);
     } else {
         // Ping-pong: reflect off either end and turn the direction.
-        while (factor > 1.0 + EndSlack || factor < -EndSlack) {
-            if (factor > 1.0) {
-                // 1.2 becomes 0.8 on the way back; the loop repeats when a frame outlasts the
-                // duration.
-                factor = 2.0 - factor;
+        if (factor > 1.0 + EndSlack || factor < -EndSlack) {
+            // Whole cycles drop out at once, however many durations the frame spans. A factor below 0
+            // has turned forward there, so its distance from 0 is its place in the cycle.
+            double phase = std::fmod(std::abs(factor), PingPongCycle);
+            // A cycle that closes at 0 arrives there in reverse and turns on the next frame.
+            if (phase <= EndSlack) phase += PingPongCycle;
+            if (phase > 1.0 + EndSlack) {
+                // 1.2 becomes 0.8 on the way back.
+                factor = PingPongCycle - phase;
                 dir = Direction::Reverse;
             } else {
-                factor = -factor;
+                factor = phase;
                 dir = Direction::Forward;
             }
         }
